An avatar badge copes with a long name only by shrinking its text, and the shrinking stops at size 18. Beyond that the whole string still goes onto the one-line name plate, where it can run past the frame. Names of more than 24 characters should appear shortened, ending in "...", with accented letters kept intact. Names of up to 24 characters should appear exactly as they do now.

`ShowName` hands `_name` to the label unchanged and sets the colour to white. The only protection against a long name is in `BuildAvatarBadge`: the label is 262 wide, starts at size 36, has `bestFit` on with `minFontSize` 18, and has `wrap` off. Once size 18 is reached there is nothing left to give, so a longer line probably spills over both ends of the plate. Both battle screens pass the player's display name and the opponent's name through `ShowName`, so that method is the one place where shortening covers them both.

I considered lowering `minFontSize` further, but text below 18 on this plate would be hard to read, and any floor still has a name that exceeds it. Turning `wrap` on would stack lines in a box that is only 60 high. Measuring the text with `PreferredSize` would be more exact, but I would first have to check how it treats `bestFit`, and it would bring font layout into a simple setter. A character limit is predictable and needs no new state on the badge. At size 18, a width of 262 leaves nearly 11 pixels for each of 24 characters, which is probably enough for ordinary Latin text. It remains an estimate, so a name made of very wide glyphs may still be tight.

The limit has to count characters and not bytes, because names are probably UTF-8 and cutting inside a sequence would leave a broken glyph. Bytes of the form 10xxxxxx continue the previous character, so the loop skips them and cuts only where a new character starts. A combining accent stored as its own code point counts separately, which I accept for a display limit. The dots count towards the 24, so a shortened name keeps at most 21 characters of the original. Spaces just before the cut are dropped, so the dots follow a letter and not a gap.

"Mirelle" has 7 characters and gives "Mirelle" under both the present and the new lines. "Princess Annabella Rosewood" has 27 characters: today the label receives all of them, and with the new lines it receives "Princess Annabella Ro...", which is exactly 24. A name of 24 "é" takes 48 bytes and still passes through whole, whereas a byte count would have cut it.

One effect is noticeable to callers: for an overlong name, `nameTxt` holds the shortened text, so code that needs the full name should take it from its source and not from the badge. The comment beside the label's font settings should also mention the limit, since the two depend on each other. Tests should pin down names of 24 and 25 characters, the same two lengths in multi-byte letters, a cut that lands just after a space, and the empty name, which stays empty.

@@ -15,6 +15,29 @@
 namespace pellavine {
 
 namespace {
+
+// The most characters a name plate shows, dots included. The label stops shrinking at its smallest
+// font size, and a longer name could run past the plate from there on.
+constexpr size_t kMaxNameChars = 24;
+constexpr size_t kEllipsisChars = 3;
+
+// Returns the name as it is up to kMaxNameChars; a longer one is cut and ends in "...". Counts
+// UTF-8 characters rather than bytes, so an accented letter is never split.
+std::string ShortenName(const std::string& name) {
+    size_t chars = 0;
+    size_t cut = 0;  // byte offset just after the characters a shortened name keeps
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxNameChars - kEllipsisChars) cut = i;
+        if (++chars > kMaxNameChars) {
+            // No gap between the last word and the dots.
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + std::string(kEllipsisChars, '.');
+        }
+    }
+    return name;
+}
 
 // Accepts null because some parts are optional, such as the question mark on a badge built without
 // one.
@@ -38,7 +61,7 @@
 
 void PKAvatarItem::ShowName(const std::string& _name) {
     if (eng::Text* t = nameTxt.Get()) {
-        t->SetText(_name);
+        t->SetText(ShortenName(_name));
         t->color = eng::Color::White();
     }
 }
@@ -95,7 +118,8 @@
     plate->type = eng::Image::Type::Sliced;
     eng::Text* label =
         ui::Label(plate->Owner(), "Name", "", {0, 2}, {262, 60}, 36, eng::Color::White());
-    // Keeps a long name on one line by letting the text shrink from 36 down to 18.
+    // Keeps a long name on one line by letting the text shrink from 36 down to 18. ShowName also
+    // shortens names over kMaxNameChars, a limit chosen for this width and smallest size.
     label->bestFit = true;
     label->minFontSize = 18;
     label->wrap = false;
